A run that nobody watches still stops to offer or announce a different release, as does a copy that a package manager upgrades. Let users set the environment variable PIXTRAIL_NO_UPGRADE_OFFER to a non-empty value to silence that. The feed must still be read and a withdrawn version still detected.

Once the feed has been read, a single condition decides whether the user hears of a release: the feed has a non-empty version, that version differs from `shell::versionText()` ignoring case, and a download address is given. Nothing in that condition lets the user say that the message is unwanted. If version 1.0.37 is running and the feed names 1.0.38 with an address, the code builds "Version 1.0.38 of Pixtrail is now available" and goes on to tell or ask the user. In a scheduled run that probably waits for an answer that nobody gives, and in a packaged copy it points to a download that the package manager should handle.

I want the switch to cover the offer alone. Returning early from `checkForUpdate` would be simpler, but it would also skip the second fetch that looks for a withdrawal and the storing of the next date, and both must go on as they do now. I therefore give the existing condition a name, `hasOtherRelease`, and put a branch for the silenced case in front of the offer. An environment variable suits this because `base::environmentVariable` already exists for the purpose, whereas a new member in `UpdateContext` would have to be filled in by its callers.

An unset variable and an empty one both mean that offers stay on, so clearing the variable in a script restores the usual behaviour. Any other text silences the offer, including "0", and the comment beside the name has to say so. With the variable set to "1" and the feed naming 1.0.38, the new code writes one debug line and shows no offer. With the variable unset, the same feed takes the same path as today.

A test should set the variable, serve a feed with a different version and an address, and expect neither a question nor a message about the release, while the next date is still stored. A second case should combine the variable with a withdrawn version and still expect `ProgramEndRequested`. A third should use an empty value and expect the usual offer. The description at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Decides when to read the update feed and acts on what it says. checkForUpdate unscrambles the
  * stored next-check date and returns while that date is still ahead. Otherwise it reads the feed,
- * offers or announces a different release, fetches the page again to see whether this version is
+ * offers or announces a different release (not when PIXTRAIL_NO_UPGRADE_OFFER is set), fetches the
+ * page again to see whether this version is
  * withdrawn, and stores the next date scrambled. Dates travel as the fixed "YYYY-MM-DD hh:mm:ss"
  * text that dateText writes and parseDate reads.
  */
@@ -28,6 +29,15 @@
 using shell::WriteDebug;
 
 constexpr std::string_view kNextCheck = "GUI";
+
+// Environment variable for runs nobody watches and copies a package manager upgrades: any
+// non-empty value, "0" included, keeps the check from offering or announcing a release.
+constexpr const char* kNoUpgradeOffer = "PIXTRAIL_NO_UPGRADE_OFFER";
+
+bool upgradeOffersSilenced() {
+    const auto value = base::environmentVariable(kNoUpgradeOffer);
+    return value && !value->empty();
+}
 
 std::string dateText(const base::LocalTime& t) {
     char buf[32];
@@ -100,8 +110,13 @@
 
     // A release is offered only when the feed names a version different from the running one,
     // compared without regard to case, and gives a download address.
-    if (feed.version && !feed.version->empty() &&
-        !base::equalsNoCase(*feed.version, shell::versionText()) && !feed.download.empty()) {
+    const bool hasOtherRelease =
+        feed.version && !feed.version->empty() &&
+        !base::equalsNoCase(*feed.version, shell::versionText()) && !feed.download.empty();
+    if (hasOtherRelease && upgradeOffersSilenced()) {
+        // Only the offer is left out: the withdrawal check and the next date below still apply.
+        WriteDebug(std::string("Upgrade not offered: ") + kNoUpgradeOffer + " is set");
+    } else if (hasOtherRelease) {
         const std::string available = shell::translateWith(
             translator, "Version %s of Pixtrail is now available", *feed.version);
         if (context.publicKey.empty()) {
